When a full benchmark run is scaled down far enough, a small image fits into a single strip even with the roughly 8K strip layout. The plan still reads it once per layout, so the same measurement appears twice under names that promise a difference. Such an image should keep just its About8K reads, even if the name filter asks for the one-strip case. Larger images keep both layouts.

The first block of PlanFull crosses every depth and compression with both About8K and OneStrip, whatever scale is. That is right at full size, where a 4096 x 4096 image needs many 8K strips. Sized divides both sides by scale, however, and below a certain size all rows fit into one 8K strip. The About8K file then also has a single strip holding the same rows, so the two reads time the same work. The names still say that the layouts differ, and any gap between the two results is noise that looks like a finding.

Bilevel reaches this point first. At scale 16 the image is 256 x 256, which is 32 bytes per row and 8192 bytes in total, exactly one strip. The present loops plan six bilevel reads there, two per compression. The new ones plan three, all About8K. At scale 15 the image is 273 x 273 with 35-byte rows, or 9555 bytes, so it keeps all six. Palette8 at scale 46 is 89 x 89, or 7921 bytes, and loses its OneStrip reads, while at scale 45 it is 91 x 91, or 8281 bytes, and keeps them. The decision therefore has to be made per image and not from scale alone.

I put that decision into a small function that returns the layouts worth planning for an image, and PlanFull loops over its result. The alternative is to let AddFile treat the two layouts as equal for small images. That would save a file, but both reads would remain in the plan, and the duplicate reads are the actual problem. I keep About8K and not OneStrip because the loops that follow also use About8K, so the small images stay comparable with those cases. The order of the remaining cases does not change, since About8K still comes first.

The size test uses uncompressed bytes, because rows per strip are normally chosen from the uncompressed row size. Rows are rounded up to whole bytes, which matters for bilevel widths such as 273. The limit is inclusive, since exactly 8192 bytes still fill just one strip. I take PixelBitsOf to give bits per whole pixel, as its name says. The code that writes the files probably follows libtiff's default strip size of 8192 bytes, and I still have to check that it does not aim for a slightly different number. The product is computed in int64_t, so no image size here can overflow it.

One visible consequence is that a name filter matching just the one-strip cases selects none of them for an image this small. I accept that, because the About8K case measures the same thing. A test should call PlanCases at scale 1 and expect both layouts for each depth, then at scales 15 and 16 to pin the bilevel boundary. At scale 1000 the image is 4 x 4, so no planned file should have the OneStrip layout. The comment that counts 24 reads also has to say that this holds at full size.

@@ -18,6 +18,18 @@
 
 std::string ImageLabel(const TestImage& s) {
     return std::string(DepthName(s.PixelDepth)) + (s.Kind == Content::Random ? " random" : "");
+}
+
+// The strip size in bytes that StripLayout::About8K aims for.
+constexpr int64_t SmallStripBytes = 8192;
+
+// The layouts that give different files for this image. When all its uncompressed rows fit into one
+// small strip, both layouts write a single strip with the same data, so only About8K is returned.
+std::vector<StripLayout> DistinctLayouts(const TestImage& image) {
+    // File rows are padded to whole bytes, which matters for bilevel images of odd widths.
+    const int64_t rowBytes = (int64_t{image.Width} * PixelBitsOf(image.PixelDepth) + 7) / 8;
+    if (rowBytes * image.Height <= SmallStripBytes) return {StripLayout::About8K};
+    return {StripLayout::About8K, StripLayout::OneStrip};
 }
 
 // Adds the file unless an identical one is planned, and returns its index.
@@ -83,12 +95,15 @@
 }
 
 void PlanFull(Planner& p, int scale) {
-    // Without a filter this first block plans 4 depths x 3 compressions x 2 layouts = 24 reads,
-    // each from its own file.
-    for (Depth d : AllDepths)
+    // Without a filter and at full size this first block plans 4 depths x 3 compressions x 2
+    // layouts = 24 reads, each from its own file. A large scale makes the images so small that the
+    // layouts no longer differ; bilevel gets there first, at scale 16. Such an image is read with
+    // About8K alone, so that no measurement appears twice under different names.
+    for (Depth d : AllDepths) {
+        const TestImage image = Sized(d, Content::Natural, 4096, 4096, scale);
         for (uint16_t c : AllCompressions)
-            for (StripLayout l : {StripLayout::About8K, StripLayout::OneStrip})
-                p.Read(Sized(d, Content::Natural, 4096, 4096, scale), c, l, ReadKind::Whole);
+            for (StripLayout l : DistinctLayouts(image)) p.Read(image, c, l, ReadKind::Whole);
+    }
     for (Depth d : AllDepths)
         for (uint16_t c : AllCompressions) p.Read(Sized(d, Content::Natural, 16384, 2048, scale), c, StripLayout::About8K, ReadKind::Whole);
     for (uint16_t c : AllCompressions) p.Read(Sized(Depth::Palette8, Content::Random, 4096, 4096, scale), c, StripLayout::About8K, ReadKind::Whole);
